A loss in SAIDA_PRODUTO_PERDA that has no ledger date, as converted files can hold, never reaches the movement file data. The loss query selects by DAT_OPERACAO inside the period, so such a loss falls in no period and nothing tells the user about it. Notes without any date are already read with the first period not yet accepted, so that the builder can name them. Losses that the ledger cannot place in any month should be read with that same period, after the period's own losses. Other periods, and the order of dated losses, must stay as they are.

The loss query has one condition, `S.DAT_OPERACAO >= ? AND S.DAT_OPERACAO < ?`, and `le` runs it once with the period's two dates. A loss whose DAT_OPERACAO is null makes both comparisons null, and a blank one fails the first comparison, because an empty text sorts before any date. Either way the row is selected for no period at all. The loss exists in the table, but no movement file mentions it and the user gets no hint that a date is missing.

Notes do not have this problem. The comment in `le` says that the first file not yet accepted also reads the notes the ledger cannot place in any month, so that the builder names each as lacking its date. The ledger header describes a loss without its dates in the same terms: it comes from converted files and counts nowhere, as a note without any date. So losses are the kind of movement left out of a rule that this code already follows, and the natural remedy is to extend the rule to them.

I take the condition from `ledger::lossHasLedgerDate` instead of writing a null test on DAT_OPERACAO here. The ledger decides what counts as a usable date, and a second definition in this query could drift from it. The helper returns an SQL condition, and I negate it. Depending on how it is phrased, it may evaluate to null for a null date, and `NOT NULL` is still null, which would drop exactly the rows I want. Wrapping it in `ifnull(..., 0)` before the negation makes a null answer count as "no date".

The existing loss text ends with its own WHERE and ORDER BY, so I split it the way the note queries are already built: a common SELECT up to `WHERE `, then a condition, then the order. The period query joins back to the same text as today, spaces included, which matters because the support mode saves that text to a file. The new query goes at the end of the list, since `le` addresses the queries by position and inserting it beside "perdas" would shift the later ones. It has no `?` marks, so it runs with an empty parameter list.

Two queries now yield the same columns, so the loop that fills `MensagemSngpc::Perda` moves into a helper, `lePerdas`, that takes the query and its parameters. The alternative of widening the single condition with an OR would put undated losses into every period and probably spoil the use of an index on DAT_OPERACAO. Two reads keep the period query as it is, and the second one runs only when `posicao.primeiro` is true.

Take a March period, with parameters 2024-03-01 and 2024-04-01, that is the first one not yet accepted. A loss recorded on 2024-03-10 satisfies the range and is read today, and it is read in the same way afterwards. A loss with neither date is absent from `m.perdas` today. Afterwards it follows the March losses, with `datPerda` and `datOperacao` both invalid, because `data` returns an invalid QDate for a null value. If March is not the first such period, the second query does not run and `m.perdas` holds just what the range selects.

What the builder does with such a loss is outside these lines. Its header says that a movement holding a value the schema would refuse is left out of the file and listed as an inconsistency, so a loss without a loss date is probably listed. The case of a loss that has DAT_PERDA but no DAT_OPERACAO still has to be checked there. The benchmark walks all the queries with the two period dates, so it now meets one more query without marks, probably handled like the undated note queries just before it.

A test should save one undated loss and one dated loss, then read the first period not yet accepted and expect both, the dated one first. Reading a later period while that one is still pending should not return the undated loss. A blank DAT_OPERACAO deserves a case beside the null one, if the table lets a blank be stored. It is also worth pinning that the loss text in `textosRastro` does not change.

@@ -103,8 +103,14 @@
         + QStringLiteral(
             " FROM SAIDA_PRODUTO_PERDA S JOIN PRODUTO P ON P.SEQ_PRODUTO = S.SEQ_PRODUTO "
             "JOIN TIPO_PERDA_PRODUTO TP ON TP.SEQ_TIPO_PERDA_PRODUTO = S.SEQ_TIPO_PERDA_PRODUTO "
-            "WHERE S.DAT_OPERACAO >= ? AND S.DAT_OPERACAO < ? "
-            "ORDER BY P.DAT_INCLUSAO DESC, TP.DES_TIPO_PERDA_PRODUTO, P.DES_PRODUTO, S.SEQ_SAIDA_PRODUTO_PERDA");
+            "WHERE ");
+    const QString perdasNoPeriodo = QStringLiteral("S.DAT_OPERACAO >= ? AND S.DAT_OPERACAO < ?");
+    // The losses the ledger cannot place in any month: the first file not yet accepted lists them, as
+    // it does the notes. A condition that is null for a null date counts as not having one.
+    const QString perdasSemData = QStringLiteral("NOT ifnull((") + ledger::lossHasLedgerDate(QStringLiteral("S"))
+                                  + QStringLiteral("), 0)");
+    const QString ordemPerdas = QStringLiteral(
+        " ORDER BY P.DAT_INCLUSAO DESC, TP.DES_TIPO_PERDA_PRODUTO, P.DES_PRODUTO, S.SEQ_SAIDA_PRODUTO_PERDA");
     const QString ordem = QStringLiteral(" ORDER BY N.SEQ_NOTA_FISCAL");
     return {
         {QStringLiteral("entradas"), notaComPessoa + CondEntradas + ordem},
@@ -115,7 +121,7 @@
         {QStringLiteral("itensTransferencias"), itens(CondTransferencias)},
         {QStringLiteral("transferenciasSemSaida"), notaComPessoa + CondTransferenciasSemSaida + ordem},
         {QStringLiteral("itensTransferenciasSemSaida"), itens(CondTransferenciasSemSaida)},
-        {QStringLiteral("perdas"), perdas},
+        {QStringLiteral("perdas"), perdas + perdasNoPeriodo + ordemPerdas},
         {QStringLiteral("vendasDistribuidor"), vendas + CondVendasDistribuidor + ordem},
         {QStringLiteral("itensVendasDistribuidor"), itens(CondVendasDistribuidor)},
         {QStringLiteral("entradasSemRecebimento"), notaComPessoa + CondEntradasSemRecebimento + ordem},
@@ -134,6 +140,7 @@
         {QStringLiteral("itensVendasSemData"), itens(CondVendasSemData)},
         {QStringLiteral("transferenciasSemData"), notaComPessoa + CondTransferenciasSemData + ordem},
         {QStringLiteral("itensTransferenciasSemData"), itens(CondTransferenciasSemData)},
+        {QStringLiteral("perdasSemData"), perdas + perdasSemData + ordemPerdas},
     };
 }
 
@@ -275,6 +282,29 @@
     return notas;
 }
 
+// Reads the losses of one query, in its order.
+QVector<MensagemSngpc::Perda> lePerdas(Database &db, const Consulta &consulta, const QVariantList &params)
+{
+    QVector<MensagemSngpc::Perda> perdas;
+    QSqlQuery q = db.exec(consulta.sql, params);
+    q.setForwardOnly(true);
+    while (q.next()) {
+        MensagemSngpc::Perda p;
+        p.seq = q.value(0).toLongLong();
+        p.motivo = texto(q.value(1));
+        p.lote = texto(q.value(2));
+        p.quantidade = q.value(3);
+        p.datPerda = data(q.value(4));
+        p.datOperacao = data(q.value(5));
+        p.desMotivo = texto(q.value(6));
+        p.registro = texto(q.value(7));
+        p.unidade = texto(q.value(9));
+        p.produto = texto(q.value(10));
+        perdas << std::move(p);
+    }
+    return perdas;
+}
+
 // The notes of one block read by two queries (by each of their dates), in key order.
 void porChave(QVector<MensagemSngpc::Nota> &notas)
 {
@@ -343,8 +373,8 @@
     m.vendas = leNotas(db, c[2], c[3], params, true, &m.vendasDistribuidor);
     m.transferencias = leNotas(db, c[4], c[5], params, false) + leNotas(db, c[6], c[7], params, false);
     // The first file not yet accepted also reads the notes that count inside the accepted periods for
-    // want of their own date and that no accepted file carries, and the notes the ledger cannot place
-    // in any month: the builder names each as lacking its date.
+    // want of their own date and that no accepted file carries, and the notes and losses the ledger
+    // cannot place in any month: the builder names each as lacking its date.
     QVector<MensagemSngpc::Nota> distribuidor;
     const Posicao posicao = posicaoDe(db, inicio);
     if (!posicao.aceitos.isEmpty()) {
@@ -363,22 +393,9 @@
     porChave(m.entradas);
     porChave(m.transferencias);
 
-    QSqlQuery q = db.exec(c[8].sql, params);
-    q.setForwardOnly(true);
-    while (q.next()) {
-        MensagemSngpc::Perda p;
-        p.seq = q.value(0).toLongLong();
-        p.motivo = texto(q.value(1));
-        p.lote = texto(q.value(2));
-        p.quantidade = q.value(3);
-        p.datPerda = data(q.value(4));
-        p.datOperacao = data(q.value(5));
-        p.desMotivo = texto(q.value(6));
-        p.registro = texto(q.value(7));
-        p.unidade = texto(q.value(9));
-        p.produto = texto(q.value(10));
-        m.perdas << std::move(p);
-    }
+    m.perdas = lePerdas(db, c[8], params);
+    if (posicao.primeiro)
+        m.perdas += lePerdas(db, c[27], {});
     // A distributor's sales by their exit, beside those the sales query found (without an exit
     // date); the sales on prescription counting on their prescription date join the others; in key order.
     m.vendas += leNotas(db, c[9], c[10], params, true, &distribuidor);
